When a row fails in the lookup and route tests, the message often doesn't say enough to tell what happened. An empty lookup text prints as nothing, a column failure doesn't show the columns it was matched against, a wrong status appears without the answer's body, and a wrong body without the expected start. The node document checks can also dereference a missing member and crash instead of failing. Failures in these tests should show what was asked, what came back and what was expected, with the existing checks kept as strict as they are.

These tests are table-driven, so the assertion text alone never identifies the row. A failure of `ASSERT_FALSE(found.has_value())` reads the same for every row, and only the streamed text after it tells them apart. What gets streamed is therefore the whole diagnostic value of the test, and at present it is thin in the two lookup loops, in the route loop and in the node document checks after it.

In the `find_node` loop the streamed text is `item.text` on its own. The last row of that table has an empty text and expects 404 with the message "no node ``". If that row fails, the message ends with an empty string, which looks as though no context was given at all. The text needs delimiters around it, and backticks fit because the expected messages already quote names that way.

The same loop also hides the result. If a lookup that should fail succeeds, `ASSERT_FALSE` reports only that `has_value()` is true, not which node was picked. If a lookup that should succeed fails, `ASSERT_TRUE` stops the test without printing the status or message held in `found.error()`. In both cases the useful fact is in a local variable and is thrown away. The id comparison in the success branch has no row text either.

The `known_column` loop has a related gap. It streams `item.column`, but the outcome depends on `item.known` as well, and the list is never printed. Two rows that ask for the same column against different lists would give the same context. The comparisons of `*known` with `item.answer` and of `known.error()` with `item.error` don't name the row at all.

In the route loop a wrong status prints both numbers and the target, but not the body. For an API that answers errors as JSON, the body is usually what explains the status. The body check prints the target and the actual body, yet it leaves out the prefix it wanted, because `EXPECT_TRUE` sees only a boolean. Someone reading the log has to find the row in the table and compare two long JSON texts by eye.

The document checks after the loop are the weakest part. `node->find("node")->find("columns")->as_array()->size()` dereferences three pointers in a row, and the declarations of `Value` say that `find` and `as_array` return `nullptr` when the member is absent or of another kind. `sourced` is used without checking that the parse succeeded. A changed document shape could therefore end the test program with a crash, and the remaining tests in it would report nothing.

For the loops I use `SCOPED_TRACE` rather than streaming more text into each assertion. One trace per row covers each check in the body, including the ones that have no context today, and a check added later gets it for free. The trace is made after the call, so it can hold the question and the result together. It is built on passing rows too, which costs a few short strings for small tables, and I accept that for a test.

The wording lives in small helpers in the anonymous namespace: `describe_lookup`, `describe_column` and `describe_answer`. The first two take the result as `const auto&`, because the tests only rely on `has_value()`, dereferencing and `error()`, and I would rather not spell out result types that belong to the API header. They write through `std::ostringstream`, so any printable id or message type works. Each helper checks `has_value()` before it touches either side, so describing an unexpected result is as safe as describing an expected one.

With the empty text as the example, suppose `find_node` wrongly returned a node with the id `model.shop.orders`. Today the failure says that `has_value()` was true, followed by nothing. With the trace it also says "find_node(``) found `model.shop.orders`", and the assertion itself adds "expected 404: no node ``". That is enough to see the problem without opening the test.

The body check becomes a predicate, `body_starts_with`, that returns `testing::AssertionResult`. Its verdict is still `starts_with`, so it accepts and refuses exactly the same bodies. On failure it finds the first differing byte with `std::ranges::mismatch`. For an expected start of `{"error":"a"}` and a body of `{"error":"b"}`, the present check prints the target and the body. The new one says that they differ at byte 10, and prints the expected start followed by what each text has from there, `a"}` against `b"}`.

A body shorter than the expected start deserves a moment's thought. `mismatch` stops at the end of the shorter range, so the offset is at most the size of either text and both `substr` calls are in range. An empty body gives offset 0 and an empty remainder, which is an accurate report. The cut is made by bytes and could split a multi-byte character, but the full body is also in the trace, so nothing is lost.

`describe_answer` gives the status, the `Content-Type` value and the body. `Response::header` returns an optional, so an absent header is worded as "no Content-Type" instead of being dereferenced. `Router::answer` copies a shared or inflated body into `body`, so printing that field is enough here. The content type check keeps its condition unchanged, and it no longer needs to stream the target because the trace carries it.

For the documents I keep each answer in a `Response` so that its text is still there when something goes wrong, and I assert every pointer before it is used. The requirements on `lineage`, on `relations_read`, on the three columns and on the null lineage of `customers` stay as they are. The additional assertions only state what the existing dereferences already assume, so they should hold wherever the test passes now. The comment about the order of the checks has to cover the whole walk down the document, not just one step.

I keep `ASSERT_*` in the lookup loops instead of recording a failure and moving on to the next row. Carrying on would show more broken rows in one run, but it changes the control flow that guards `error()` and `*found`, and the comment in that loop explains why it stops there. The table rows need no change either. What is worth confirming by hand is the failure text itself, by altering an expected value locally in each loop and reading the output.

@@ -14,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace nuv_web::server;
 using server_support::get;
+
+// The helpers below word the failure messages, so that a failed row tells what was asked and what
+// came back.
+
+// A call of `find_node` with its result: the id of the node, or the status and message.
+std::string describe_lookup(const std::string& text, const auto& found) {
+  std::ostringstream out;
+  out << "find_node(`" << text << "`) ";
+  if (found.has_value()) {
+    out << "found `" << (*found)->id << "`";
+  } else {
+    out << "failed with " << found.error().status << ": " << found.error().message;
+  }
+  return out.str();
+}
+
+// A call of `known_column` with its result. The columns are listed because the same text is
+// settled differently among different ones.
+std::string describe_column(const std::vector<std::string>& columns, const std::string& column, const auto& known) {
+  std::ostringstream out;
+  out << "known_column([";
+  for (std::size_t i = 0; i < columns.size(); ++i) out << (i == 0 ? "" : ", ") << columns[i];
+  out << "], `" << column << "`) ";
+  if (known.has_value()) {
+    out << "answered `" << *known << "`";
+  } else {
+    out << "failed with: " << known.error();
+  }
+  return out.str();
+}
+
+// An answer of the router: its status, content type and body.
+std::string describe_answer(const Response& response) {
+  return "status " + std::to_string(response.status) + ", " +
+         std::string(response.header("Content-Type").value_or("no Content-Type")) + "\n" + response.body;
+}
+
+// Whether the body starts with the prefix; if not, the message says where the two part.
+testing::AssertionResult body_starts_with(std::string_view body, std::string_view prefix) {
+  if (body.starts_with(prefix)) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(body, prefix).in1 - body.begin());
+  return testing::AssertionFailure() << "the body differs from the expected start at byte " << at
+                                     << "\n  expected start: " << prefix
+                                     << "\n  expected from there: " << prefix.substr(at)
+                                     << "\n  body from there: " << body.substr(at, prefix.size() - at);
+}
 
 // A full id is found as it stands, and a bare name is enough when one node has it. `orders` names
 // two nodes, so it is a 400 that lists both ids rather than a silent pick. Case counts:
@@ -41,13 +94,14 @@
   };
   for (const Case& item : cases) {
     const auto found = find_node(snapshot.document, item.text);
+    SCOPED_TRACE(describe_lookup(item.text, found));
     if (item.id.empty()) {
       // Stops the test here, so that `error()` is not read from a result that holds a node.
-      ASSERT_FALSE(found.has_value()) << item.text;
-      EXPECT_EQ(found.error().status, item.status) << item.text;
-      EXPECT_EQ(found.error().message, item.message) << item.text;
+      ASSERT_FALSE(found.has_value()) << "expected " << item.status << ": " << item.message;
+      EXPECT_EQ(found.error().status, item.status);
+      EXPECT_EQ(found.error().message, item.message);
     } else {
-      ASSERT_TRUE(found.has_value()) << item.text;
+      ASSERT_TRUE(found.has_value()) << "expected the node `" << item.id << "`";
       EXPECT_EQ((*found)->id, item.id);
     }
   }
@@ -80,11 +134,12 @@
   };
   for (const Case& item : cases) {
     const auto known = known_column(item.known, item.column);
+    SCOPED_TRACE(describe_column(item.known, item.column, known));
     if (item.error.empty()) {
-      ASSERT_TRUE(known.has_value()) << item.column;
+      ASSERT_TRUE(known.has_value()) << "expected the spelling `" << item.answer << "`";
       EXPECT_EQ(*known, item.answer);
     } else {
-      ASSERT_FALSE(known.has_value()) << item.column;
+      ASSERT_FALSE(known.has_value()) << "expected the error: " << item.error;
       EXPECT_EQ(known.error(), item.error);
     }
   }
@@ -129,24 +184,34 @@
   };
   for (const Case& item : cases) {
     const Response response = router->answer(get(item.target));
-    EXPECT_EQ(response.status, item.status) << item.target;
-    EXPECT_TRUE(response.body.starts_with(item.body)) << item.target << "\n" << response.body;
+    SCOPED_TRACE(item.target + "\n" + describe_answer(response));
+    EXPECT_EQ(response.status, item.status);
+    EXPECT_TRUE(body_starts_with(response.body, item.body));
     // A query string that can't be read is answered in plain text; errors from the lookups are
     // JSON like the answers.
     EXPECT_EQ(response.header("Content-Type"),
-              response.body.starts_with("Failed") ? "text/plain; charset=utf-8" : "application/json")
-        << item.target;
+              response.body.starts_with("Failed") ? "text/plain; charset=utf-8" : "application/json");
   }
   // The node document: the node as the graph document writes it, then its query lineage.
-  const auto node = nuv_core::json::parse(router->answer(get("/api/node?id=model.shop.orders")).body);
-  ASSERT_TRUE(node.has_value());
-  // Must hold before the next line, which looks inside what was found.
-  ASSERT_NE(node->find("lineage"), nullptr);
-  EXPECT_NE(node->find("lineage")->find("relations_read"), nullptr);
-  EXPECT_EQ(node->find("node")->find("columns")->as_array()->size(), 3u);
-  const auto sourced = nuv_core::json::parse(router->answer(get("/api/node?id=customers")).body);
+  const Response orders = router->answer(get("/api/node?id=model.shop.orders"));
+  const auto node = nuv_core::json::parse(orders.body);
+  ASSERT_TRUE(node.has_value()) << describe_answer(orders);
+  // Each step down the document must hold before the next one looks inside what was found.
+  const auto* lineage = node->find("lineage");
+  ASSERT_NE(lineage, nullptr) << describe_answer(orders);
+  EXPECT_NE(lineage->find("relations_read"), nullptr) << describe_answer(orders);
+  const auto* fields = node->find("node");
+  ASSERT_NE(fields, nullptr) << describe_answer(orders);
+  const auto* columns = fields->find("columns");
+  ASSERT_NE(columns, nullptr) << describe_answer(orders);
+  ASSERT_TRUE(columns->is_array()) << describe_answer(orders);
+  EXPECT_EQ(columns->as_array()->size(), 3u) << describe_answer(orders);
+  const Response customers = router->answer(get("/api/node?id=customers"));
+  const auto sourced = nuv_core::json::parse(customers.body);
+  ASSERT_TRUE(sourced.has_value()) << describe_answer(customers);
   // A node without query lineage keeps the key, with null as its value.
-  EXPECT_TRUE(sourced->find("lineage")->is_null());
+  ASSERT_NE(sourced->find("lineage"), nullptr) << describe_answer(customers);
+  EXPECT_TRUE(sourced->find("lineage")->is_null()) << describe_answer(customers);
 }
 
 }  // namespace
